The RSA/SM2 benchmark times SM2 decryption but not SM2 encryption, and decryption only for a 32-byte message. A slow `Sm2Encrypt`, or one whose ciphertext OpenSSL cannot open, would go unnoticed, as would the cost that grows with message length.

Please time SM2 encryption against OpenSSL too, and time both encryption and decryption at 32 and 1024 bytes. Before our encryption is timed, OpenSSL must have recovered the message from our ciphertext. The banner should also say which SM3 compression path is in use. The existing rows keep their names and relative order.

The SM2 part of this benchmark works on one OpenSSL key: it extracts the private scalar and the two coordinates, checks and times verification, then decryption, and finally key generation. For decryption, OpenSSL encrypts a 32-byte message, the DER result is rearranged into the raw form that `Sm2Decrypt` takes, and both sides are timed. The encryption OpenSSL does there is only set-up. `Sm2Encrypt` is declared among the locked entry points in `alg_lib.h`, but the benchmark never calls it.

The second limitation is the message length. Every message length on our side of the decryption section is a literal 32: the message, the output buffer, the capacity passed in `ol`, and the length reset in the timed lambda. At that size the curve arithmetic probably dominates, so the table says little about the part of the cost that grows with the message. That part is SM3 work, because the key stream that masks the message comes from SM3 and C3 is an SM3 digest.

Raising the literal to 1024 would not be enough, because the DER reader relies on short fields. It handles a long length for the outer SEQUENCE, but it reads each inner field as a tag, one length byte, and contents. Its own comment says this holds because every field is at most 33 bytes with a 32-byte message.

Two inputs show the difference. With a 32-byte message, C2 starts with `04 20`, so the present loop reads a length of 32 and `raw` comes to 128 bytes. With a 1024-byte message, C2 starts with `04 82 04 00`. The present loop takes 0x82 as a length of 130, copies the bytes `04 00` plus the first 128 bytes of C2, and leaves `raw` at 226 bytes. `Sm2Decrypt` should then fail to return the message, and the run would end with "sm2 decrypt disagrees".

So I want a length reader that understands both forms and is used for the outer header and the inner fields alike. `DerLength` moves the position past the header and returns the content length. For the 1024-byte case it reads 0x82, takes two more bytes and returns 0x0400, so `raw` becomes 96 + 1024 = 1120 bytes. For the 32-byte case the result is the same 128 bytes as today. The treatment of the coordinates stays: each is trimmed from the front or left-padded to exactly 32 bytes.

Encryption needs the opposite conversion, with one trap. According to the header, `Sm2Encrypt` writes C1 || C2 || C3, while the raw form given to `Sm2Decrypt` here is x || y || C3 || C2. OpenSSL's DER also puts C3 before C2. `EncryptedToDer` therefore takes C3 from the last 32 bytes and places it ahead of C2. Passing our ciphertext straight back to `Sm2Decrypt` would be wrong for the same reason.

The DER integers need care as well. A coordinate whose top bit is set needs a leading zero byte, otherwise it reads as negative, and leading zero bytes beyond that have to go, because DER requires the shortest encoding. A conversion that ignored this would work for some ciphertexts and fail for others, since C1 changes on every run. Stripping the zeros first and then adding the sign byte when needed covers both cases.

The writer must also choose the length form. When both coordinates need the sign byte, the SEQUENCE body for a 32-byte message is 35 + 35 + 34 + 34 = 138 bytes, so its header is already `30 81 8A`. For 1024 bytes the body is 35 + 35 + 34 + 1028 = 1132 bytes, which gives `30 82 04 6C`. One or two length bytes are therefore enough, and `DerAppend` supports bodies up to 65535 bytes.

The agreement check cannot compare ciphertexts, because each side draws a fresh random k. The useful test is that OpenSSL decrypts our output, through the decryption context that already exists at that point, and gets back exactly `msg`. I check the returned length as well as the bytes, and I check that `Sm2Encrypt` reports the message length plus 96, as its header promises. A round trip through our own `Sm2Decrypt` would prove less, since an error shared by both of our functions would cancel out.

Running the cipher section at two sizes means it has to be a function with a size parameter. A loop inside the present function would re-indent the whole section and leave one very long function. I prefer to split along the seams that exist: `NewSm2Key` makes the key and returns its parts, `BenchSm2Verify` and `BenchSm2Cipher` take that key, and `BenchSm2` calls them and then times key generation. The `EVP_PKEY` is still freed once, at the end of `BenchSm2`.

The row names are built from the size, so "SM2 decrypt (32-byte message)" is still printed exactly as before. Verification still comes before decryption and key generation still comes last in the SM2 group, with the new rows in between. A reader comparing with earlier output finds the same names in the same relative order.

Buffer sizes in the timed lambdas follow the message. OpenSSL's decryption buffer stays 32 bytes longer than the message, which is the same 64 bytes as now for the short one. For OpenSSL's encryption, 1024 bytes of message become at most 1136 bytes of DER, so 128 extra bytes are sufficient. Both lengths are reset on every call, because each function overwrites them. The timed encryption calls also check their return codes, so a failure cannot pass for a fast result.

The banner names the Montgomery kernel but not the SM3 path. That was reasonable while the SM2 messages were 32 bytes, but the 1024-byte figures probably depend on whether the compression uses the vector unit, the BMI2 code or the portable code. `AlgCpuSm3Path` already supplies that name through `alg_cpu.h`, so one more line next to the kernel line makes the figures interpretable.

The checks worth pinning down are all run by the benchmark itself before it times the matching operation: our decryption recovers OpenSSL's message at both sizes, and OpenSSL recovers ours at both sizes. Together the two sizes exercise the one-byte length and both long forms, 0x81 and 0x82. The sign byte on coordinates depends on the random point, but each top bit is set about half the time, so repeated runs cover both cases.

@@ -1,7 +1,8 @@
 // RSA and SM2 through the library's locked entry points against OpenSSL 3 on
 // the same machine in the same run. Each pair is first checked to agree, then
 // timed; key generation reports the median and the 90th percentile of many
-// runs, since its time varies with where the primes fall.
+// runs, since its time varies with where the primes fall. SM2 encryption is
+// randomised, so there each side must open the other's ciphertext.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -76,9 +77,86 @@
     return out;
 }
 
-// Uses one OpenSSL SM2 key for both sides. It checks and times signature verification and
-// decryption, then times key generation.
-void BenchSm2() {
+// Appends one DER element. A body of 128 bytes or more gets the long length form with one or two
+// length bytes, which is enough up to 65535 bytes.
+void DerAppend(Bytes* out, uint8_t tag, const Bytes& body) {
+    size_t len = body.size();
+    out->push_back(tag);
+    if (len > 0xFF) {
+        out->push_back(0x82);
+        out->push_back((uint8_t)(len >> 8));
+    } else if (len > 0x7F) {
+        out->push_back(0x81);
+    }
+    out->push_back((uint8_t)len);
+    out->insert(out->end(), body.begin(), body.end());
+}
+
+// Reads the tag and length at *pos, leaves *pos on the first content byte and returns the content
+// length. A long length is 0x80|count followed by count big-endian bytes.
+size_t DerLength(const Bytes& der, size_t* pos) {
+    size_t len = der[*pos + 1];
+    *pos += 2;
+    if (len & 0x80) {
+        size_t count = len & 0x7F;
+        for (len = 0; count > 0; count--) {
+            len = len << 8 | der[(*pos)++];
+        }
+    }
+    return len;
+}
+
+// Turns OpenSSL's SEQUENCE { INTEGER x, INTEGER y, OCTET STRING C3, OCTET STRING C2 } into the raw
+// x || y || C3 || C2 that Sm2Decrypt takes, 96 bytes longer than the message.
+Bytes DerToRaw(const Bytes& der) {
+    size_t pos = 0;
+    DerLength(der, &pos);
+    Bytes raw;
+    for (int i = 0; i < 4; i++) {
+        size_t len = DerLength(der, &pos);
+        Bytes field(der.begin() + pos, der.begin() + pos + len);
+        pos += len;
+        // The coordinates are DER INTEGERs: a leading zero sign byte can make one 33 bytes, and a
+        // small value can be shorter than 32. Each is brought to exactly 32 bytes.
+        if (i < 2) {
+            while (field.size() > 32) {
+                field.erase(field.begin());
+            }
+            field.insert(field.begin(), 32 - field.size(), 0);
+        }
+        raw.insert(raw.end(), field.begin(), field.end());
+    }
+    return raw;
+}
+
+// Turns the x || y || C2 || C3 that Sm2Encrypt writes into OpenSSL's DER, where C3 precedes C2.
+Bytes EncryptedToDer(const Bytes& enc) {
+    Bytes body, der;
+    for (int i = 0; i < 2; i++) {
+        Bytes v(enc.begin() + 32 * i, enc.begin() + 32 * (i + 1));
+        // A DER INTEGER has no spare leading zeros, but needs one when its top bit is set.
+        while (v.size() > 1 && v[0] == 0) {
+            v.erase(v.begin());
+        }
+        if (v[0] & 0x80) {
+            v.insert(v.begin(), (uint8_t)0);
+        }
+        DerAppend(&body, 0x02, v);
+    }
+    DerAppend(&body, 0x04, Bytes(enc.end() - 32, enc.end()));
+    DerAppend(&body, 0x04, Bytes(enc.begin() + 64, enc.end() - 32));
+    DerAppend(&der, 0x30, body);
+    return der;
+}
+
+// One SM2 key for both sides: OpenSSL's object and the 32-byte values our entry points take.
+struct Sm2Key {
+    EVP_PKEY* pkey;
+    Bytes d, x, y;
+};
+
+// Generates the key with OpenSSL; the caller frees pkey.
+Sm2Key NewSm2Key() {
     EVP_PKEY* pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
     if (pkey == nullptr) {
         Die("sm2 keygen");
@@ -94,9 +172,13 @@
     // The public key comes as a 65-byte uncompressed point: a one-byte format prefix, then x and y
     // of 32 bytes each, which are split out below.
     EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, pub, sizeof(pub), &pl);
-    Bytes x(pub + 1, pub + 33), y(pub + 33, pub + 65);
-
-    // Verification of a signature over a 32-byte value e.
+    return {pkey, d, Bytes(pub + 1, pub + 33), Bytes(pub + 33, pub + 65)};
+}
+
+// Checks and times verification of a signature over a 32-byte value e.
+void BenchSm2Verify(const Sm2Key& key) {
+    EVP_PKEY* pkey = key.pkey;
+    const Bytes &x = key.x, &y = key.y;
     Bytes e(32, 0x5C);
     EVP_PKEY_CTX* sctx = EVP_PKEY_CTX_new(pkey, nullptr);
     EVP_PKEY_sign_init(sctx);
@@ -128,9 +210,16 @@
             }
         });
     EVP_PKEY_CTX_free(vctx);
-
-    // Decryption of a 32-byte message (ours raw C1C3C2, OpenSSL DER).
-    Bytes msg(32, 0xA7);
+}
+
+// Checks and times decryption, then encryption, of a message of `size` bytes.
+void BenchSm2Cipher(const Sm2Key& key, size_t size) {
+    EVP_PKEY* pkey = key.pkey;
+    const Bytes& d = key.d;
+    std::string label = " (" + std::to_string(size) + "-byte message)";
+
+    // Decryption (ours raw C1C3C2, OpenSSL DER).
+    Bytes msg(size, 0xA7);
     EVP_PKEY_CTX* ectx = EVP_PKEY_CTX_new(pkey, nullptr);
     EVP_PKEY_encrypt_init(ectx);
     size_t cl = 0;
@@ -141,34 +230,9 @@
     EVP_PKEY_encrypt(ectx, der.data(), &cl, msg.data(), msg.size());
     der.resize(cl);
     EVP_PKEY_CTX_free(ectx);
-    // DER SEQUENCE { INTEGER x, INTEGER y, OCTET STRING C3, OCTET STRING C2 }
-    Bytes fields[4];
-    // Skips the outer SEQUENCE tag and length. A short length takes one byte, giving pos 2. A long
-    // length is 0x80|count followed by count bytes, so der[1] = 0x81 gives pos 3.
-    size_t pos = (der[1] & 0x80) ? 2 + (der[1] & 0x7F) : 2;
-    for (int i = 0; i < 4; i++) {
-        // Each field is read as tag, one length byte, then contents. A one-byte length holds here
-        // because, with a 32-byte message, every field is at most 33 bytes.
-        size_t len = der[pos + 1];
-        fields[i].assign(der.begin() + pos + 2, der.begin() + pos + 2 + len);
-        pos += 2 + len;
-        // The coordinates are DER INTEGERs: a leading zero sign byte can make one 33 bytes, and a
-        // small value can be shorter than 32. Each is trimmed from the front or left-padded to
-        // exactly 32 bytes.
-        if (i < 2) {
-            while (fields[i].size() > 32) {
-                fields[i].erase(fields[i].begin());
-            }
-            fields[i].insert(fields[i].begin(), 32 - fields[i].size(), 0);
-        }
-    }
-    // raw is x || y || C3 || C2, which comes to 128 bytes for a 32-byte message.
-    Bytes raw;
-    for (int i = 0; i < 4; i++) {
-        raw.insert(raw.end(), fields[i].begin(), fields[i].end());
-    }
-    Bytes out(32);
-    uint32_t ol = 32;
+    Bytes raw = DerToRaw(der);
+    Bytes out(size);
+    uint32_t ol = (uint32_t)size;
     // ol goes in as the capacity of out. The call must return 0 and yield exactly the bytes of
     // msg.
     if (Sm2Decrypt(d.data(), raw.data(), (uint32_t)raw.size(), out.data(), &ol) != 0 || out != msg) {
@@ -177,21 +241,65 @@
     EVP_PKEY_CTX* dctx = EVP_PKEY_CTX_new(pkey, nullptr);
     EVP_PKEY_decrypt_init(dctx);
     Row(
-        "SM2 decrypt (32-byte message)",
+        "SM2 decrypt" + label,
         [&] {
             // l is reset on each call, since Sm2Decrypt writes the output length into it.
-            uint32_t l = 32;
+            uint32_t l = (uint32_t)size;
             Sm2Decrypt(d.data(), raw.data(), (uint32_t)raw.size(), out.data(), &l);
         },
         [&] {
-            // OpenSSL gets a fresh 64-byte buffer on each call, with l set to its capacity.
-            Bytes o(64);
+            // OpenSSL gets a fresh buffer on each call, 32 bytes longer than the message, with l
+            // set to its capacity.
+            Bytes o(size + 32);
             size_t l = o.size();
             if (EVP_PKEY_decrypt(dctx, o.data(), &l, der.data(), der.size()) != 1) {
                 Die("openssl decrypt");
             }
         });
+
+    // Encryption. Ours writes 96 bytes more than the message; el goes in as the capacity of enc.
+    // OpenSSL must open the result to exactly the bytes of msg.
+    Bytes enc(size + 96), opened(size + 32);
+    uint32_t el = (uint32_t)enc.size();
+    if (Sm2Encrypt(key.x.data(), key.y.data(), msg.data(), (uint32_t)size, enc.data(), &el) != 0 ||
+        el != enc.size()) {
+        Die("sm2 encrypt");
+    }
+    Bytes encDer = EncryptedToDer(enc);
+    size_t pl = opened.size();
+    if (EVP_PKEY_decrypt(dctx, opened.data(), &pl, encDer.data(), encDer.size()) != 1 || pl != size ||
+        !std::equal(msg.begin(), msg.end(), opened.begin())) {
+        Die("sm2 encrypt disagrees");
+    }
     EVP_PKEY_CTX_free(dctx);
+    EVP_PKEY_CTX* tctx = EVP_PKEY_CTX_new(pkey, nullptr);
+    EVP_PKEY_encrypt_init(tctx);
+    Row(
+        "SM2 encrypt" + label,
+        [&] {
+            uint32_t l = (uint32_t)enc.size();
+            if (Sm2Encrypt(key.x.data(), key.y.data(), msg.data(), (uint32_t)size, enc.data(), &l) != 0) {
+                Die("sm2 encrypt");
+            }
+        },
+        [&] {
+            // The DER form adds at most 112 bytes to a message of these sizes.
+            Bytes o(size + 128);
+            size_t l = o.size();
+            if (EVP_PKEY_encrypt(tctx, o.data(), &l, msg.data(), msg.size()) != 1) {
+                Die("openssl encrypt");
+            }
+        });
+    EVP_PKEY_CTX_free(tctx);
+}
+
+// Uses one OpenSSL SM2 key for both sides. It runs the verification rows and the cipher rows for a
+// short and a long message, then times key generation.
+void BenchSm2() {
+    Sm2Key key = NewSm2Key();
+    BenchSm2Verify(key);
+    BenchSm2Cipher(key, 32);
+    BenchSm2Cipher(key, 1024);
 
     Row(
         "SM2 key generation",
@@ -204,7 +312,7 @@
             }
         },
         [&] { EVP_PKEY_free(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2")); });
-    EVP_PKEY_free(pkey);
+    EVP_PKEY_free(key.pkey);
 }
 
 // Key generation is timed first, each side in single runs and not interleaved. An OpenSSL key of
@@ -302,6 +410,7 @@
            "turns.\n",
            benchtiming::kRuns);
     printf("Montgomery kernel on this processor: %s\n", AlgCpuBigPath());
+    printf("SM3 compression on this processor: %s\n", AlgCpuSm3Path());
     printf("| %-44s | %-28s | %-28s | %6s |\n", "operation", "ours us", "OpenSSL us", "ratio");
     printf("|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(30, '-').c_str(),
            std::string(30, '-').c_str(), std::string(8, '-').c_str());
